The Battery page has one long test that covers drawing, clicking and saving in sequence, so one early failure hides everything after it. It also leaves things unchecked. Only the last charge's point is matched to its log, a trend line is not checked to have no log, the stick is read only once per window, and pictures are saved only as PNG. Let these jobs fail independently. Also check the logs behind the odometer and capacity points, that a second reading of the stick redraws the page without duplicates, and that an .svg name yields an SVG file. Keep every present check.

At present `pointsAreDrawnAndAClickShowsTheirRide` does three jobs in one function. It browses to the stick and checks what is drawn, it clicks a point and checks which ride appears, and it saves the picture twice. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong legend count therefore means that neither the click nor the saved picture is tested in that run, and the report says nothing about them.

The steps are also coupled by state. The click switches the tabs to the ride, so the Save Image part runs while the Battery page is no longer the current tab. Nothing about saving needs a click first; that order only follows from everything being in one function. I want each job to start from its own fresh panel, and `init` and `cleanup` already build and drop a panel around every test function.

The preparation is what makes splitting awkward. Browsing takes a scripted answer, a click on `PANEL_BROWSE` and a wait of up to 120000 ms. Making the plots measurable takes the tab switch, a minimum height of 900, a wait until the plot is visible and more than 200 pixels each way, and an immediate replot. I do not want four copies of that, so it moves into two private helpers, `browseToStick` and `drawPage`. The `graphNamed` lambda becomes a private member function, which leaves its call sites as they are.

The helpers return `bool` and do not contain `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with a page that is not ready unless it also asked `QTest::currentTestFailed()`. With `QVERIFY(browseToStick())` and `QVERIFY(drawPage())` the test stops at the right place, in the same way as `init` already treats `qWaitForWindowExposed`. The price is that `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function returning `bool`, so `drawPage` uses `QTest::qWaitFor` with the same condition and the same 30000 ms.

`browseToStick` has its own `QSignalSpy` on `BatteryPage::shown` and requires exactly one signal per browse. The drawing test keeps its own `shown` and `health` spies, because their counts of 1 say that the page is filled once from the ride book's reading. Those checks stay as they are. That test gets a name that matches what is left in it, `healthOfEveryLogIsDrawn`.

The first real gap is the mapping from points to logs. `initTestCase` asks for 2 months with 2 charges each, so the capacity graph has 4 points, with indices 0 to 3. The present test calls `logAt` for index 3 only and checks that this log is a `.CHG` file. Suppose `logAt` returned the log of index 1 for index 2 as well. The present checks would all pass, and a user who clicks the third charge would get the ride of the second.

The new `pointsStandForTheirLogs` goes through every index of the capacity graph and requires a log inside the list whose name ends in `.CHG`. It also goes through the odometer graph, where every listed log has a point. There it puts each log into a `std::set` and fails if one comes twice, then compares the size of the set with the number of logs. In the faulty example, a duplicate of the same kind on the odometer graph fails at the second insertion.

This does not establish that two points are not exchanged with each other, and I prefer not to claim it. An exact order would need the assumption that the list order and the date order of the points always agree, and I would have to check that first. Distinct logs, complete coverage and the right file kind follow from what the page promises, one point per log, so these are safe to require.

The same test checks the trend line. `HealthPlot::logAt` is declared to give nothing for a trend line, and a trend line is a graph with data like the others. If it returned a log, a click near the line could open an unrelated ride. I ask for index 0 of the graph named "Trend", which the drawing test already requires to exist.

The second gap is reading a stick again. The present test browses once per window, so the page's `show` is only exercised on a page that has not been filled before. If the page added its graphs without removing the earlier ones, the present counts would still hold after the single reading. After two readings there would be 10 axis rects instead of the 5 that `kHealthPlots` gives. The new test browses twice to the same folder and compares the second state with the first.

For that comparison I take the number of logs, the verdict text, the number of graphs and the number of graphs with points after the first reading, and require the same values after the second. I do not hard-code a total graph count, since that would tie the test to how many trend lines the picture happens to have. The fixed number I do use is `kHealthPlots` for the axis rects, which the drawing test already uses. The logs on disk do not change between the two readings, so equal results are the right expectation.

The third gap is the name of the saved picture. The comment above the saving steps says that a name without `.png` or `.svg` gets `.png`, but only the name "battery" is tried, which becomes `battery.png`. With the name `battery.svg` nothing today would notice a file called `battery.svg.png`, or PNG bytes written under an SVG name. The test now saves once more with that name, requires that the file contains `<svg`, and requires that `battery.svg.png` does not exist.

The saving test brings the Battery page to the front before it clicks the button. The picture is then asked for from the page a user would be looking at, and it does not depend on where an earlier click left the tabs. The two PNG saves, the proposed name on the second one and the minimum size of 1000 bytes remain unchanged.

The cost is time: five test functions read the stick six times in total, where one reading was enough before. The stick covers 2 months and is still generated only once in `initTestCase`, so I accept that for failures that point at one job. Besides the helpers, the test needs `<optional>` and `<set>` for the log mapping and `QFile` to read the SVG. Nothing in the program itself has to change.

@@ -5,8 +5,11 @@
 #include "gui/health/battery_page.hpp"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,35 @@
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<MainPanel> panel_;
 
+    // Browses to the stick; true once its health was drawn, one time.
+    bool browseToStick() {
+        QSignalSpy shown(panel_->batteryPage(), &BatteryPage::shown);
+        dialogs_->answers << stick_->path();
+        QTest::mouseClick(panel_->window()->findChild<QPushButton*>("PANEL_BROWSE"), Qt::LeftButton);
+        return shown.wait(120000) && shown.count() == 1;
+    }
+
+    // Brings the page to the front; true once its plots are laid out.
+    bool drawPage() {
+        BatteryPage* page = panel_->batteryPage();
+        panel_->pages()->setCurrentWidget(page);
+        // Room for five plots whatever the offscreen screen gives the window.
+        page->setMinimumHeight(900);
+        QCustomPlot* plot = page->plotWidget();
+        const auto hasRoom = [plot] { return plot->isVisible() && plot->width() > 200 && plot->height() > 200; };
+        if (!QTest::qWaitFor(hasRoom, 30000)) return false;
+        QCoreApplication::processEvents();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        return true;
+    }
+
+    QCPGraph* graphNamed(const QString& name) const {
+        QCustomPlot* plot = panel_->batteryPage()->plotWidget();
+        for (int g = 0; g < plot->graphCount(); ++g)
+            if (plot->graph(g)->name() == name) return plot->graph(g);
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() {
         stick_ = std::make_unique<QTemporaryDir>();
@@ -60,7 +92,7 @@
         dialogs_.reset();
     }
 
-    void pointsAreDrawnAndAClickShowsTheirRide() {
+    void healthOfEveryLogIsDrawn() {
         BatteryPage* page = panel_->batteryPage();
         QVERIFY(page != nullptr);
         auto* pages = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
@@ -70,9 +102,7 @@
 
         QSignalSpy shown(page, &BatteryPage::shown);
         QSignalSpy health(panel_->bookFiller(), &BookFiller::healthRead);
-        dialogs_->answers << stick_->path();
-        QTest::mouseClick(panel_->window()->findChild<QPushButton*>("PANEL_BROWSE"), Qt::LeftButton);
-        QVERIFY(shown.wait(120000));
+        QVERIFY(browseToStick());
         // Filled from the ride book's reading, once, with every listed log.
         QCOMPARE(health.count(), 1);
         QCOMPARE(shown.count(), 1);
@@ -83,18 +113,8 @@
         QVERIFY2(page->verdict()->text().contains(QStringLiteral("From 4 charges")),
                  qPrintable(page->verdict()->text()));
 
-        pages->setCurrentWidget(page);
-        // Room for five plots whatever the offscreen screen gives the window.
-        page->setMinimumHeight(900);
+        QVERIFY(drawPage());
         QCustomPlot* plot = page->plotWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(plot->isVisible() && plot->width() > 200 && plot->height() > 200, 30000);
-        QCoreApplication::processEvents();
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        const auto graphNamed = [plot](const QString& name) -> QCPGraph* {
-            for (int g = 0; g < plot->graphCount(); ++g)
-                if (plot->graph(g)->name() == name) return plot->graph(g);
-            return nullptr;
-        };
         // The verdict once, in the page's text, not again over the plots.
         for (int e = 0; e < plot->plotLayout()->elementCount(); ++e)
             QVERIFY(qobject_cast<QCPTextElement*>(plot->plotLayout()->elementAt(e)) == nullptr);
@@ -120,6 +140,45 @@
         QCPGraph* odometer = graphNamed(QStringLiteral("Odometer (mi)"));
         QVERIFY(odometer != nullptr);
         QCOMPARE(static_cast<std::size_t>(odometer->dataCount()), listed);
+    }
+
+    void pointsStandForTheirLogs() {
+        BatteryPage* page = panel_->batteryPage();
+        QVERIFY(browseToStick());
+        const std::size_t listed = page->logs().size();
+
+        // Each odometer point has a log of its own, and no log is left out.
+        QCPGraph* odometer = graphNamed(QStringLiteral("Odometer (mi)"));
+        QVERIFY(odometer != nullptr);
+        std::set<std::size_t> seen;
+        for (int i = 0; i < odometer->dataCount(); ++i) {
+            const std::optional<std::size_t> log = page->healthPlot()->logAt(odometer, i);
+            QVERIFY(log && *log < listed);
+            QVERIFY(seen.insert(*log).second);
+        }
+        QCOMPARE(seen.size(), listed);
+
+        // A capacity comes from a charge; a trend line is no log's.
+        QCPGraph* capacity = graphNamed(QStringLiteral("Capacity Estimate (Ah)"));
+        QVERIFY(capacity != nullptr);
+        for (int i = 0; i < capacity->dataCount(); ++i) {
+            const std::optional<std::size_t> log = page->healthPlot()->logAt(capacity, i);
+            QVERIFY(log && *log < listed);
+            QVERIFY(page->logs()[*log].fileName.ends_with(".CHG"));
+        }
+        QCPGraph* trend = graphNamed(QStringLiteral("Trend"));
+        QVERIFY(trend != nullptr);
+        QVERIFY(!page->healthPlot()->logAt(trend, 0));
+    }
+
+    void aClickOnAPointShowsItsRide() {
+        BatteryPage* page = panel_->batteryPage();
+        QTabWidget* pages = panel_->pages();
+        QVERIFY(browseToStick());
+        QVERIFY(drawPage());
+        QCustomPlot* plot = page->plotWidget();
+        QCPGraph* capacity = graphNamed(QStringLiteral("Capacity Estimate (Ah)"));
+        QVERIFY(capacity != nullptr && capacity->dataCount() > 0);
 
         // Clicking the last charge's point (away from the legend at the
         // plot's top left) shows its log's ride.
@@ -137,6 +196,12 @@
         auto* list = panel_->window()->findChild<QTreeWidget*>("PANEL_LOGLIST");
         QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), static_cast<int>(*log));
         QVERIFY(pages->currentWidget()->isAncestorOf(panel_->rideView()));
+    }
+
+    void saveImageWritesThePictureAsNamed() {
+        BatteryPage* page = panel_->batteryPage();
+        QVERIFY(browseToStick());
+        QVERIFY(drawPage());
 
         // Save Image writes the page's picture, asked as every view asks:
         // a name without .png or .svg gets .png, and the next time the
@@ -154,6 +219,31 @@
         QCOMPARE(proposed.size(), 2);
         QCOMPARE(proposed[1], QDir(out.path()).filePath(QStringLiteral("battery.png")));
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("battery.png"))).size() > 1000);
+
+        // A name with .svg is kept, and the file is an SVG.
+        page->chooseImagePath = [&](QWidget*, const QString&) { return out.filePath(QStringLiteral("battery.svg")); };
+        QTest::mouseClick(save, Qt::LeftButton);
+        QFile svg(out.filePath(QStringLiteral("battery.svg")));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QVERIFY(svg.readAll().contains("<svg"));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("battery.svg.png"))));
+    }
+
+    void readingTheStickAgainRedrawsThePage() {
+        BatteryPage* page = panel_->batteryPage();
+        QVERIFY(browseToStick());
+        const std::size_t logs = page->logs().size();
+        const QString verdict = page->verdict()->text();
+        const int graphs = page->plotWidget()->graphCount();
+        const std::size_t pointGraphs = page->healthPlot()->pointGraphs();
+
+        // The second reading takes the place of the first.
+        QVERIFY(browseToStick());
+        QCOMPARE(page->logs().size(), logs);
+        QCOMPARE(page->verdict()->text(), verdict);
+        QCOMPARE(page->plotWidget()->graphCount(), graphs);
+        QCOMPARE(page->healthPlot()->pointGraphs(), pointGraphs);
+        QCOMPARE(page->plotWidget()->axisRects().size(), plot::kHealthPlots);
     }
 };
 
